Batch mode renders the report between testing that a name is free and creating the file. That rendering time gives another program a chance to take the name, and each name lost this way costs a full new rendering. A name lost at creation can also leave its error text in the caller's reason although a later name is then written successfully.

Have the report ready before a name is tested, and reuse it for further names in the same format. A successful save should leave the caller's reason untouched, and a failed one should give the reason of the attempt that failed. Names, numbering, file contents and the existing messages stay as they are.

The loop in save_unique_results does four things for each candidate: it checks that the path fits, asks name_exists whether the name is there, renders the report, and creates the file with k_create_new. The rendering sits inside the argument list of write_file, so it runs after the existence test and before the creation. That is the worst place for it, because those two steps should be as close together as possible.

Exclusive creation means this is not a correctness problem for the other program's file. If someone takes the name in between, write_file returns Outcome::taken and the numbering goes on. The cost is ours: the longer the gap, the more often we lose, and after each loss we render the whole report again and open the same gap for the next number. With k_most_taken_names at 1000, one call can render 1000 times before it gives up.

None of those renderings differs in a useful way. The renderers are pure functions of the record and the context, and both are fixed for the duration of the call. The only input that can change from one candidate to the next is the format, because format_of looks at the path.

The second problem is the reason. The caller's pointer goes straight through write_file into file.create. When creation reports exists, the platform layer has probably already stored a text such as the system's "file exists" message. The loop then continues, a later candidate is written, and the function returns 1 while that text is still in the caller's string. The interface only promises a reason on 0, so this is not fatal, but anyone who prints a non-empty reason is misled.

For the rendering I want a small object, RenderedReport, which holds references to the record and the context and keeps the bytes of each format once they have been asked for. The loop asks it for the bytes right after the length check and before name_exists. From then on, only an assignment to path_out and the call to write_file stand between the test and the creation.

A simpler way would be to render once at the top, using the format of the unnumbered name. That is right whenever the name has a dot, because the extension survives numbering. It is wrong for a name with no dot. "html" on its own asks for HTML, but its first numbered form is "html1", which asks for text. The comment says no caller passes a name without a dot, yet the present code handles it consistently, and keeping one std::optional per format preserves that at almost no cost. Rendering on demand also means that a path which is too long from the start is still refused without rendering anything.

For the reason, I considered clearing the caller's string after a lost name. That would erase whatever the caller had in it before the call, and it would rely on every future path through the loop remembering to do so. I prefer that write_file has no access to the caller's string at all. It returns an Attempt, which is the Outcome together with its own text, and the two callers decide whether to report that text or drop it.

In save_as this means the text is copied on anything other than Outcome::written. That includes taken, which matters: a plain save with k_create_new onto an existing file returns 0, and the caller still needs to hear why. In the batch loop, taken drops the text and only failed passes it on. The give-up message after too many lost names is still set explicitly.

I also want the candidate sequence in one place. Today the loop carries the candidate string, joins the path twice for the first name, and finds out whether it is on a numbered name by comparing the candidate with name. CandidatePaths starts on the unchanged name and holds the current name and full path, and advance moves to the next number. Its counter starts at 0 for the unchanged name and is incremented before use, so the first numbered name still gets 1. The loop then reads as fit, render, test, create.

Take directory "/srv/reports" on POSIX and name "pc.txt", where pc.txt exists and another program creates pc1.txt just after our test. At present the loop skips pc.txt, finds pc1.txt free, renders, and loses it at creation. It then finds pc2.txt free, renders a second time and writes it. It returns 1 with "/srv/reports/pc2.txt" in written_path and, probably, the text about pc1.txt in reason. With the new loop the text report is rendered once, before pc.txt is even tested, and the same bytes go to both creation attempts. The result and written_path are the same, and reason keeps whatever the caller had in it.

Now take the name "html" in that directory, with a file html already there. The present loop skips it and writes a text report to html1. The new loop renders HTML for the first candidate, finds the name present, then renders text for html1 and writes that. One rendering is wasted in this unusual case, but the file has the same content. Similarly, if the existing names run all the way to a path that does not fit, the report has been rendered once for nothing. I accept both.

The order of the checks must not move. The length test still comes before name_exists, and path_out is still assigned only once a name has tested free, so on a length failure it holds the unnumbered path or the last one lost at creation, as before. The give-up count also has the same boundary: the thousandth lost creation ends the call.

Two small effects concern a replacement write_all from OutputFileSystem. It now always receives a valid reason pointer, even when the caller passed none. If it fails without giving a text, the caller's reason becomes empty instead of keeping an older text. I think both are right, since an old text would describe something else. The reference that bytes returns stays valid because RenderedReport outlives the loop and never resets a stored report. In save_as the temporary lives until the write_file call has finished.

A test can stage the race through name_exists: the replacement creates the file itself for the first free name and then answers false. It should check that the call returns 1, that the next number holds the full report, that the staged file is untouched, and that a reason preset to some marker still holds it. A second test should make write_all fail after one lost name and expect exactly the write's reason. A third should save with k_create_new onto an existing file and expect 0 with a non-empty reason. The dotless "html" case deserves a check too, because a later simplification to one rendering would break it without any other sign.

@@ -1,6 +1,7 @@
 #include "report/result_output.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/platform.h"
@@ -14,6 +15,13 @@
 constexpr int k_most_taken_names = 1000;
 
 enum class Outcome { written, taken, failed };
+
+// What became of one try at writing a file. The reason is the try's own: whoever made the
+// try reports it, or drops it and goes on to another name.
+struct Attempt {
+    Outcome outcome;
+    std::string reason;  // empty when written
+};
 
 void set_reason(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
@@ -43,57 +51,86 @@
                                  : sink.write_all(bytes.data(), bytes.size(), reason);
 }
 
-std::string render_as(ReportFormat format, const ProcessorRecord& record, const ReportContext& context) {
-    return format == ReportFormat::html ? render_html_report(record, context)
-                                        : render_text_report(record, context);
-}
+// One report's bytes, rendered when a format is first asked for and kept for every further
+// name tried. The record and the context must outlive it.
+class RenderedReport {
+public:
+    RenderedReport(const ProcessorRecord& record, const ReportContext& context)
+        : record_(record), context_(context) {}
+    const std::string& bytes(ReportFormat format) {
+        const bool html = format == ReportFormat::html;
+        std::optional<std::string>& kept = html ? html_ : text_;
+        if (!kept) {
+            kept = html ? render_html_report(record_, context_) : render_text_report(record_, context_);
+        }
+        return *kept;
+    }
+
+private:
+    const ProcessorRecord& record_;
+    const ReportContext& context_;
+    std::optional<std::string> text_;
+    std::optional<std::string> html_;
+};
 
 std::string join_path(const std::string& directory, const std::string& name) {
     // The separator goes in even after an empty directory or one that ends in one.
     return directory + platform::k_path_separator + name;
 }
 
-// The candidates after the unchanged name: base, counter, extension, the counter from 1.
-class NumberedNames {
+// The paths batch mode tries, in order: the unchanged name, then base, counter, extension,
+// the counter from 1. It starts on the unchanged name.
+class CandidatePaths {
 public:
-    explicit NumberedNames(const std::string& name) {
+    CandidatePaths(const std::string& directory, const std::string& name)
+        : directory_(directory), name_(name), path_(join_path(directory, name)) {
         // Split at the last dot: my.cpu.txt numbers as my.cpu1.txt. No caller passes a name
         // without a dot; the whole name is then the base.
         const std::size_t dot = name.rfind('.');
         base_ = name.substr(0, dot);
         if (dot != std::string::npos) extension_ = name.substr(dot);
     }
-    std::string next() { return base_ + platform::unsigned_decimal(counter_++) + extension_; }
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+    bool numbered() const { return counter_ != 0; }
+    void advance() {
+        name_ = base_ + platform::unsigned_decimal(++counter_) + extension_;
+        path_ = join_path(directory_, name_);
+    }
 
 private:
+    std::string directory_;
+    std::string name_;
+    std::string path_;
     std::string base_;
     std::string extension_;  // with its dot
-    std::uint64_t counter_ = 1;
+    std::uint64_t counter_ = 0;  // 0 while on the unchanged name
 };
 
 // Creates path (k_create_new: exclusively; k_create_always: or empties the file there in
 // place) and writes bytes to it. A file this call created but could not fill is removed;
 // a file it emptied stays, and the failure is reported.
-Outcome write_file(const std::string& path, int mode, const std::string& bytes,
-                   const OutputFileSystem& file_system, std::string* reason) {
+Attempt write_file(const std::string& path, int mode, const std::string& bytes,
+                   const OutputFileSystem& file_system) {
     platform::OutputFile file;
-    const platform::CreateResult created = file.create(path, mode, reason);
+    std::string reason;
+    const platform::CreateResult created = file.create(path, mode, &reason);
     switch (created) {
     case platform::CreateResult::created:
     case platform::CreateResult::replaced:
         break;
     case platform::CreateResult::exists:
-        return Outcome::taken;
+        return {Outcome::taken, reason};
     case platform::CreateResult::failed:
-        return Outcome::failed;
+        return {Outcome::failed, reason};
     }
     // Written only once the bytes reached the device and the file closed cleanly.
-    if (!write_bytes(file_system, file, bytes, reason) || !file.sync(reason) || !file.close(reason)) {
+    if (!write_bytes(file_system, file, bytes, &reason) || !file.sync(&reason) || !file.close(&reason)) {
         file.close(nullptr);
         if (created == platform::CreateResult::created) platform::remove_file(path);
-        return Outcome::failed;
-    }
-    return Outcome::written;
+        return {Outcome::failed, reason};
+    }
+    return {Outcome::written, {}};
 }
 
 int save_as(const std::string& path, int mode, ReportFormat format, const ProcessorRecord& record,
@@ -102,7 +139,12 @@
         set_reason(reason, k_path_too_long);
         return 0;
     }
-    return write_file(path, mode, render_as(format, record, context), file_system, reason) == Outcome::written ? 1 : 0;
+    const Attempt attempt =
+        write_file(path, mode, RenderedReport(record, context).bytes(format), file_system);
+    if (attempt.outcome == Outcome::written) return 1;
+    // A taken name ends this save too: there is no other name to try.
+    set_reason(reason, attempt.reason);
+    return 0;
 }
 
 }  // namespace
@@ -137,21 +179,29 @@
                         const OutputFileSystem& file_system) {
     std::string unused_path;
     std::string& path_out = written_path != nullptr ? *written_path : unused_path;
-    path_out = join_path(directory, name);
-    NumberedNames numbered(name);
+    RenderedReport report(record, context);
+    CandidatePaths candidates(directory, name);
+    path_out = candidates.path();
     int taken = 0;
-    for (std::string candidate = name;; candidate = numbered.next()) {
-        const std::string path = join_path(directory, candidate);
+    for (;; candidates.advance()) {
+        const std::string& path = candidates.path();
         if (!platform::path_fits(path)) {
-            set_reason(reason, candidate == name ? k_path_too_long : k_numbered_path_too_long);
+            set_reason(reason, candidates.numbered() ? k_numbered_path_too_long : k_path_too_long);
             return 0;
         }
-        if (name_exists(file_system, directory, candidate)) continue;
+        // Ready before the test, so that the creation follows the test at once. The format
+        // is asked per path: a name without a dot can change it when numbered.
+        const std::string& bytes = report.bytes(format_of(path));
+        if (name_exists(file_system, directory, candidates.name())) continue;
         path_out = path;
         // Created exclusively: whatever appeared since the test stays untouched.
-        const Outcome outcome =
-            write_file(path, k_create_new, render_as(format_of(path), record, context), file_system, reason);
-        if (outcome != Outcome::taken) return outcome == Outcome::written ? 1 : 0;
+        const Attempt attempt = write_file(path, k_create_new, bytes, file_system);
+        if (attempt.outcome == Outcome::written) return 1;
+        if (attempt.outcome == Outcome::failed) {
+            set_reason(reason, attempt.reason);
+            return 0;
+        }
+        // Taken: the reason is dropped, the next name may well be written.
         if (++taken >= k_most_taken_names) {
             set_reason(reason, "every numbered name tried was taken");
             return 0;
